The pacing thread of udp_sender holds a datagram back while a rate window is above the flow, but it notices the end of that hold only by sleeping in 100 µs steps. At high flows a datagram can therefore leave later than the rate allows, by more than the time a whole datagram takes. The thread should send as soon as the rate windows and the pacer both allow it, and no earlier than today's conditions permit. Also, an idle thread without a flow sleeps 10 ms at a time, twice what max_nap_us promises; bring it within that limit.

The loop in run() makes a datagram wait twice. First it calls update_rates(0, ...) and, while over_flow() is true, sleeps 100 µs and recalculates the rates. Then it takes pacer.due() and waits for that time, asleep until spin_us before it and yielding for the rest. The second wait aims at a known instant. The first one only samples, and learns that the hold has ended at whichever sample comes after it.

The sampling has two costs. Each 100 µs step is a wake-up that updates all the windows, even when the pacer's deadline lies later and the answer makes no difference. When the windows are the rule that decides, the thread also overshoots, because a sleep of 100 µs takes at least 100 µs. The comment above run() argues that a late sleeper is a problem on a busy machine, yet the window wait relies on nothing but such sleeps.

The overshoot matters most at high flows. At 200000 kbit/s, a datagram of seven TS packets, 1316 bytes, takes about 52 µs, so one late sample can cost more than a whole datagram's time. The windows are likely to decide there, because after a delay the pacer lets datagrams follow one another closely to catch up. The time lost in a hold then works against that catch-up.

The hold does not need sampling, because its end can be calculated. A window's rate is its sum of bytes over the time since start_us, and an update with size 0 only lets that rate decay. While the thread waits it sends nothing, so sum and start_us stay as they are and only the time moves. The instant at which the rate comes within the flow is therefore already fixed when the wait begins.

I want exactly the condition that over_flow() tests, not an approximation of it. It reports a window when flow_limit is below 8 * rate, so the window is clear once rate is at most flow_limit / 8 in whole numbers. I call that limit top_rate. The rate is itself rounded down, so it is at most top_rate when the elapsed time is greater than sum * 1000 / (top_rate + 1). In integer arithmetic the first such microsecond is that quotient plus one, added to start_us.

Take 4000 kbit/s and the window of three datagrams, with 3948 bytes in it. Then top_rate is 500, and 3948000 / 501 gives 7880, so the window is clear 7881 µs after start_us. At 7880 µs the rate rounds down to 501, and 8 * 501 is 4008, which over_flow() still refuses. At 7881 µs the rate rounds down to 500, which it accepts. The calculated instant therefore falls on the same microsecond as the present test.

The gain shows at 200000 kbit/s. Suppose start_us is 1000000, the same three-datagram window holds 3948 bytes, the other windows have no rate yet and the pacer's due time has passed. If the present loop first looks at 1000020, it sees a rate of 197400, and at 1000120 at the earliest it sees 32900, both above the 25000 allowed. It can only let go at 1000220 or later. With the calculation the window is clear at 1000158, and the thread yields until then, so this hold ends at least 62 µs sooner.

The pacer's rule and the windows' rule must both hold, and both stay satisfied once they are. The rate only falls while nothing is sent, and the due time is a fixed instant within one turn of the loop. The earliest moment that satisfies all of them is therefore the maximum of the window instants and pacer.due(). earliest_send_us returns that maximum, and wait_until_us waits for it in the way the loop already waits for the pacer: naps of at most max_nap_us, then yields.

A simpler change would be to shorten the 100 µs step or to yield inside the over_flow() loop. The first adds wake-ups and still overshoots. The second would keep a core busy for the whole hold, which can last for milliseconds at low flows. A single calculated deadline lets the thread sleep through most of a long hold and be precise only at its end. The price is that a window hold shorter than spin_us is now spent yielding rather than asleep, which the pacer's wait already accepts.

A window that has not yet lost a sample has start_us equal to 0 and no rate, so window_clear_us returns 0 for it and it holds nothing back. I keep one update_rates(0, ...) before the calculation, because the windows outlive stop(), and as I know the class they start afresh when the clock is behind their last time. Without that call, an old start_us in the future could give a deadline far ahead. The repeated updates during the wait are no longer needed, since nothing in the loop reads the decaying rate.

A thread started with a flow of 0 can still find datagrams queued if set_flow() is called without a new start. Then top_rate is 0, and a window is clear once sum * 1000 is below the elapsed microseconds. That is the point at which the present test sees a rate of 0, so the long hold stays as it is. It is still cut short by stop(), because wait_until_us looks at the run flag before every nap and every yield and returns false when the flag drops.

The idle branch has a separate defect of the same kind. With a flow below 1 it sleeps 10000 µs at once, while the comment on max_nap_us calls 5000 µs the longest nap between two looks at the run flag, and the comment above run() says that every wait keeps to it. I use max_nap_us there and name the 200 µs poll for a set flow idle_poll_us, with its value unchanged. The comment on end_thread() then has to refer to max_nap_us instead of 10 ms.

I leave the idle poll as a plain nap and do not pass it through wait_until_us. That function yields for the last 200 µs of any wait, so a 200 µs idle poll would become a permanent busy loop. The call to pacer.idle() also stays in place on every pass, since the pacer begins a new busy spell from those reports. The work after the wait, taking the datagram and recording when it left, does not change either.

A test should fix the boundary through rate_window itself: the window with 3948 bytes has a rate of 501 at 7880 µs after start_us and of 500 at 7881 µs. A sender test on the loopback interface can check that a queued burst at a set flow does not arrive faster than the flow permits, with a tolerance for scheduling. Another can call stop() during a long hold and on an idle thread without a flow, and check that it returns promptly. Upper bounds on single gaps belong in the pacing benchmark, because a loaded machine would make them unreliable in a unit test.

@@ -61,12 +61,48 @@
 constexpr uint64_t max_nap_us = 5000;
 // The last part of a wait is spent yielding rather than asleep.
 constexpr uint64_t spin_us = 200;
+// The nap between two looks at an empty queue while a flow is set.
+constexpr uint64_t idle_poll_us = 200;
 
 void pause_us(int64_t us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
 
 // Pacing runs on steady time: a step of the wall clock (a time set, NTP)
 // must neither hold the output back nor send a burst.
 uint64_t steady_now_us() { return uint64_t(platform::clock().monotonic_us()); }
+
+// The first moment at which the window's rate is not above flow_limit
+// (kbit/s), provided nothing is sent before it; 0 when the window has no rate
+// yet. The rate is sum * 1000 / elapsed rounded down, so it is at most
+// top_rate exactly when elapsed is greater than sum * 1000 / (top_rate + 1).
+uint64_t window_clear_us(const rate_window& w, uint64_t flow_limit) {
+  if (w.start_us == 0) return 0;
+  const uint64_t top_rate = flow_limit / 8;  // bytes per ms, the unit of rate
+  return w.start_us + w.sum * 1000 / (top_rate + 1) + 1;
+}
+
+// The first moment that suits the pacer and every rate window. A rate only
+// falls while nothing is sent, so the latest of the moments satisfies all.
+uint64_t earliest_send_us(const rate_window (&windows)[3], const udp_pacer& pacer,
+                          uint64_t flow_limit) {
+  uint64_t at = pacer.due();
+  for (const rate_window& w : windows) at = std::max(at, window_clear_us(w, flow_limit));
+  return at;
+}
+
+// Waits for the deadline: asleep until spin_us before it, in naps of at most
+// max_nap_us, then yielding. False when the run flag dropped first.
+bool wait_until_us(uint64_t deadline, const std::atomic<bool>& running) {
+  while (running) {
+    const uint64_t now = steady_now_us();
+    if (now >= deadline) return true;
+    const uint64_t left = deadline - now;
+    if (left > spin_us)
+      pause_us(int64_t(std::min(left - spin_us, max_nap_us)));
+    else
+      std::this_thread::yield();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -168,7 +204,7 @@
   queue_.clear();
 }
 
-// Every wait of the thread checks the run flag within 10 ms, so the join is short.
+// Every wait of the thread checks the run flag within max_nap_us, so the join is short.
 void udp_sender::end_thread() {
   running_ = false;
   if (!thread_.joinable()) return;
@@ -210,13 +246,16 @@
   for (rate_window& w : windows_) w.update(size, t_us);
 }
 
-// Pacing thread "udp_sender". Each datagram leaves at the deadline the pacer
-// gives (the interval after the one before, and the flow over the busy
-// spell) once no window's rate is above the flow. The thread sleeps until
-// shortly before the deadline and gives the rest away in short turns: a
-// sleeper woken on a busy machine is often later than the 100 µs the
-// interval leaves to make up. Every wait looks at the run flag at least every
-// max_nap_us, so stop is quick.
+// Pacing thread "udp_sender". Each datagram leaves at the first moment that
+// satisfies two rules: the deadline the pacer gives (the interval after the
+// one before, and the flow over the busy spell) has come, and no window's rate
+// is above the flow. Nothing is sent during the wait, so that moment is worked
+// out once, before it, instead of being looked for by sampling the rates.
+// The thread sleeps until shortly before the moment and gives the rest away
+// in short turns: a sleeper woken on a busy machine is often later than the
+// 100 µs the interval leaves to make up, and at a high flow later than a whole
+// datagram takes. Every wait looks at the run flag at least every max_nap_us,
+// so stop is quick.
 void udp_sender::run(int flow) {
   set_thread_name("udp_sender");
   // Wake-ups as close to the deadline as the kernel can make them, instead of
@@ -227,31 +266,17 @@
   const uint64_t interval_us = udp_pacing_interval_us(ts_once, flow);
   log_debug("interval_us:%d", int(std::min<uint64_t>(interval_us, INT_MAX)));
   const uint64_t flow_limit = uint64_t(flow > 0 ? flow : 0);  // kbit/s, against rate x 8
-  auto over_flow = [&] {
-    for (const rate_window& w : windows_)
-      if (flow_limit < 8 * w.rate) return true;
-    return false;
-  };
   udp_pacer pacer(flow, interval_us, ts_once * 188);
   while (running_) {
     if (queue_.count() == 0) {
       pacer.idle(steady_now_us());
-      pause_us(flow < 1 ? 10000 : 200);
+      pause_us(int64_t(flow < 1 ? max_nap_us : idle_poll_us));
       continue;
     }
+    // The windows outlive a stop: one whose last time is ahead of the clock
+    // starts afresh here, before its times are used for the deadline.
     update_rates(0, steady_now_us());
-    while (running_ && over_flow()) {
-      pause_us(100);
-      update_rates(0, steady_now_us());
-    }
-    const uint64_t due = pacer.due();
-    for (uint64_t t = steady_now_us(); running_ && t < due; t = steady_now_us()) {
-      if (due - t > spin_us)
-        pause_us(int64_t(std::min(due - t - spin_us, max_nap_us)));
-      else
-        std::this_thread::yield();
-    }
-    if (!running_) break;
+    if (!wait_until_us(earliest_send_us(windows_, pacer, flow_limit), running_)) break;
     int n = pop();
     if (n == 0) continue;  // emptied by a stop meanwhile
     // Taken once the datagram is out, so that a thread held up between the
